When a window command is not registered, returns without answering, or reports success for a hide that was refused, the window command tests read a result that does not exist. That is undefined behaviour and can take down the whole test program. Each of these should instead show up as an ordinary failed check that says what went wrong, so that a regression is easy to trace.

The helper `run` looks a command up with `table.find(name)` and checks the pointer with `EXPECT_NE(body, nullptr)`. That macro is non-fatal: it records the failure and lets the function continue, so `core::run_command(*body, call)` dereferences the null pointer straight afterwards. The end of the helper has the same weakness. `return *answer` relies on the responder having stored something, and the comment there states that requirement, but no check enforces it. The hide test adds a third case, because it calls `.error()` directly on what `run` returns, and that is only defined when the `std::expected` holds an error.

None of this matters while the commands behave, but these tests exist for the day they do not. Suppose `hide_record_button_window` is no longer registered. Today `run` records that `body` is null and then dereferences it, which most likely ends the process and takes the remaining tests with it. With the new handling, `run` records "hide_record_button_window is not registered" and returns the error "no command hide_record_button_window", and the first `ASSERT_TRUE` in the hide test stops there with that text. Now suppose the command swallows the window's refusal and answers null. Today `.error()` is called on a result that holds a value, which is undefined. Afterwards `ASSERT_FALSE` fails and prints `null`, the answer that should not have been there.

The obvious replacement, `ASSERT_NE` inside `run`, does not compile, because the fatal assertions return without a value and `run` returns a `core::CommandResult`. I could pass the result through an output parameter or return an optional, but then every test that uses the helper would have to change. `core::CommandResult` already has an error side, so I combine `ADD_FAILURE()` with a returned `std::unexpected`. The test is marked as failed whatever the caller does next, and the caller still receives a result it can inspect safely.

The unanswered case needs some care with lifetimes. A `Responder` that is dropped without an answer rejects the call from its destructor, and the sink here writes to `answer` by reference. Since `answer` is declared before `call`, `call` is destroyed first on the early return, so that late write still reaches a live object. The missing-command branch returns before either object exists. I keep that declaration order.

In the hide test I store each result in a variable. The successful hide prints its error text if it fails, and the refused hide must be an error before its text is compared. The exact comparison with "hide refused" stays, and so does the check that the first hide makes the window invisible. The description at the top of the file says that the helper returns the captured result, so it also has to mention what happens when there is none. A registered command that answers before `run_command` returns still gives back exactly the captured result.

@@ -3,7 +3,8 @@
  * whose fake windows record each call made on them, can be given a monitor, and can make a named
  * call fail with a given message. The run helper builds a fresh command table, dispatches one
  * command with an empty JSON object as arguments and the shell as context, and returns the result
- * its responder captured. The cases check where the record button is placed, the order of window
+ * its responder captured; a command that is missing or does not answer fails the test and comes
+ * back as an error. The cases check where the record button is placed, the order of window
  * calls, and that the first failing call ends a command with that call's message as the error.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,23 @@
     core::CommandTable table;
     app::register_window_commands(table);
     const core::CommandBody* body = table.find(name);
-    EXPECT_NE(body, nullptr) << name;
+    // ASSERT_* cannot be used in a function that returns a value, so a call without a result is
+    // recorded as a failure and handed back as an error that the caller can read safely.
+    if (!body) {
+        ADD_FAILURE() << name << " is not registered";
+        return std::unexpected("no command " + name);
+    }
     std::optional<core::CommandResult> answer;
     core::CommandCall call{name, core::Json::object(),
                            core::Responder([&](core::CommandResult r) { answer = r; })};
     call.context = &app;
     core::run_command(*body, call);
-    // The responder stores the result in answer, so dereferencing it requires run_command to have
-    // answered before it returns.
+    // The responder stores the result in answer, which is still empty here if run_command returned
+    // without answering.
+    if (!answer) {
+        ADD_FAILURE() << name << " returned without an answer";
+        return std::unexpected("no answer from " + name);
+    }
     return *answer;
 }
 
@@ -148,11 +158,14 @@
 TEST(HideRecordButtonWindow, HidesOrAnswersTheFailure) {
     auto app = make_shell();
     auto& button = app.add_window("record-button", true);
-    ASSERT_TRUE(run("hide_record_button_window", app));
+    auto hidden = run("hide_record_button_window", app);
+    ASSERT_TRUE(hidden) << hidden.error();
     EXPECT_FALSE(button.visible);
     button.failures["hide"] = "hide refused";
     // Once hide is made to fail, the command's error is exactly the fake's failure message.
-    EXPECT_EQ(run("hide_record_button_window", app).error(), "hide refused");
+    auto refused = run("hide_record_button_window", app);
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error(), "hide refused");
 }
 
 TEST(FocusMainWindow, ShowsUnminimizesFocusesAndStopsAtTheFirstFailure) {
